In the ratio table, a row whose two benchmarks both fail without recording any values disappears, as if both had been filtered out of the run. It should be listed as not measured, with the reason, and counted among the rows. Where both sides report errors, the messages also run together. Different messages should be readable apart, and identical ones should appear once, so failures are not overlooked.

The loop in `PrintRatioTable` decides whether a row was filtered out by looking only at `subject.count` and `baseline.count`. When both are zero it continues before `shown` is incremented and before `reporter.Error` is consulted. Zero values do not prove that a benchmark was excluded, though: one that stops with an error probably contributes no values either, which still has to be checked in the reporter. So the row with the most to explain, where both sides failed, is the one that vanishes. With one side failed and the other measured, the row is printed properly.

Take a subject that fails with "no camera" and a baseline that fails with "no disk", neither with any values. At present both counts are 0 and the row is skipped. With the error looked up first, the row is kept, `shown` goes up by one, and the line ends in "not measured: no camera; no disk". A row with no values and no error is still skipped, because that remains the sign of a filtered run. The row count therefore grows when both sides fail, and that is intended.

Once such rows are printed, the way the message is built matters more. The present code concatenates the two results of `reporter.Error` directly. If the subject has some values as well as the error "no camera", and the baseline fails with "no disk", the row is printed today but reads "no camerano disk". A row may also compare two counters of one benchmark, in which case both lookups return the same text and it appears twice. I want "; " between different messages and a single copy of equal ones. When only one side has an error, its text stays exactly as it is now.

I put the joining in a small helper, `RowError`, rather than in the loop, because the three cases would distract from the decision about the row. The alternative is to keep the early `continue` and add a second branch for failed rows, but that would duplicate the "not measured" output. Moving the lookup ahead of the filter lets the existing branch print the row, and "missing" still covers a row where one side has no values and there is no error. Both the filter and that branch rely on the message text, so an error recorded with an empty message would still look like no error; benchmarks should give a reason when they fail.

A test should pin down several rows: both sides failing with different messages, both failing with the same message, one side failing alone, and neither side having run. The first two must be listed, with "no camera; no disk" and with a single "no camera" respectively. The third must print its message unchanged, and the last must stay out of the table and out of `shown`. Rows with values on both sides and no error pass both checks as before, so their ratios are unaffected.

@@ -88,6 +88,17 @@
 
 // Taken when the program starts, before any benchmark runs.
 const double kLoadAtStart = LoadAverage();
+
+// The errors of a row's two benchmarks, or an empty string when neither reported one. Different
+// messages are joined, as in "no camera; no disk". Equal messages are given once, which also covers
+// a row that compares two counters of the same benchmark.
+std::string RowError(const CollectingReporter& reporter, const RatioRow& row) {
+    const std::string subject = reporter.Error(row.subject.benchmark);
+    const std::string baseline = reporter.Error(row.baseline.benchmark);
+    if (baseline.empty() || baseline == subject) return subject;
+    if (subject.empty()) return baseline;
+    return subject + "; " + baseline;
+}
 
 // The end-of-run load is read here, when the table is printed after every benchmark has run.
 void PrintMachine(std::FILE* out) {
@@ -173,12 +184,14 @@
         // Computed before the checks below, so it is NaN whenever either side has no real times.
         const double realRatio = Summarise(reporter.Values(row.subject, true)).median /
                                  Summarise(reporter.Values(row.baseline, true)).median;
-        // Rows whose benchmarks were both excluded from this run are left out and not counted.
-        if (subject.count == 0 && baseline.count == 0) continue;  // filtered out of this run
+        // A benchmark that failed may have no values either, so the counts alone do not show that a
+        // row was excluded from this run. Only a row with neither values nor an error is left out
+        // and not counted.
+        const std::string error = RowError(reporter, row);
+        if (error.empty() && subject.count == 0 && baseline.count == 0) continue;  // filtered out of this run
         ++shown;
-        std::string error = reporter.Error(row.subject.benchmark) + reporter.Error(row.baseline.benchmark);
-        // A row with one side missing or errored is listed as not measured and counts toward no
-        // goal.
+        // A row with either side missing or errored, or both errored, is listed as not measured and
+        // counts toward no goal.
         if (!error.empty() || subject.count == 0 || baseline.count == 0) {
             std::fprintf(out, "%-76s  not measured: %s\n", row.label.c_str(),
                          error.empty() ? "missing" : error.c_str());
